An options call to the word model (`edit_options`, `autoformat_options` or `autocorrect_options`) can fail halfway. When one argument has no field number or is not a short, the call returns 1, but the arguments before it have already taken effect. Their values stay in the option group, and any values read back are already written into the caller's arguments. A refused options call should leave both the option group and its arguments exactly as they were, so that a failure result can be trusted to mean nothing happened. Calls that are accepted today should behave as they do now.

The three options commands share one case in `run`. After checking that `dialog_options` is 2, it walks the arguments in a single loop, and each pass does two jobs. It first checks that the argument has a nonzero field and the kind `kind_short`, and it then applies or reads that same argument. The check on the second argument therefore happens only after the first argument has been carried out. If the second one is bad, the loop returns 1 with the work of the first already done.

That is wrong for a substitute host whose result code is the caller's only sign of what happened. The result 1 says the command was refused, yet `options_` may hold a new value. The same applies to the argument block, because `mode_read` writes into `arg.value.s`. A caller that gets a failure back may find some of its values replaced and others not, depending only on where the bad argument stood.

Take an `edit_options` call with `dialog_options` 2, where the group holds 1 for field 761. The first argument applies the short 0 to field 761, and the second is a short with field 0. At present the first pass stores 0, the second pass returns 1, and the model's `option` accessor then reports 0 for that field. With the arguments checked up front, the call still returns 1, but field 761 keeps its value of 1. For the read side, suppose the first argument reads field 761 and carries 7 in `value.s`, and the second argument is a string. Today `value.s` becomes 1 before the call fails; afterwards it is still 7.

The cause is the order of the work, so I separate checking from doing. One helper, `all_short_fields`, looks at every argument and changes nothing. A second, `exchange_fields`, carries out the applies and reads and has no failure path. The case joins the first helper to the existing `dialog_options` test and reaches the second only when both conditions hold. The conditions themselves are the same as before, so the set of accepted calls does not change.

I considered working on a copy of the group and storing it back at the end. That would protect `options_`, but it would not protect the arguments, which the loop also writes to, so I would need a second copy for the read values. Undoing the earlier steps on failure has the same drawback and needs more bookkeeping. A check made in advance covers both with one short loop, and an argument block holds at most `kMaxArgs` entries, which is 34, so going over it twice costs nothing that matters.

The order inside the second loop has to stay as it is. Arguments are still handled one after another, and within one argument apply runs before read, so an argument with both modes reads back the value it has just set. Splitting the applies and reads into separate passes would change what a call gets when it reads a field and then applies a new value to that field, so I keep them together. A read of a field that the group does not hold still leaves the argument untouched, and a call with no arguments still succeeds.

The helpers go in the unnamed namespace beside `find_field`, which already takes the same count and argument pointer. `exchange_fields` needs to name the type of one group, so I add an alias, `OptionGroup`, that matches the inner map of `options_`. Nothing in the class declaration has to change. The comment at the top of the file describes the shared state that `run` keeps, so I state the new guarantee there as well.

A test should send an apply followed by an invalid argument and expect result 1 with the stored value unchanged, once for a zero field and once for a wrong kind. Another should put a read first and check that `value.s` is unchanged after the failure. A third should pin the accepted path: one argument with both modes stores its value and reads the same value back.

@@ -4,7 +4,8 @@
  * run keeps the shared state for registered commands, toolbars and buttons, key bindings,
  * messages, the current font and size, option groups, a queue of prompt replies, and a document of
  * cells holding a code, font and size. insert, erase_back and press_unbound change that document
- * for both add-in calls and unbound key presses.
+ * for both add-in calls and unbound key presses. An options call that is refused changes neither
+ * the option groups nor its own arguments.
  */
 #include "word_model.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using tibet::command_arg;
+// The state of one options command: field number -> value.
+using OptionGroup = std::map<std::uint16_t, std::int16_t>;
 
 // Each row is a group id followed by up to eight field numbers; the zero fill ends a short row.
 constexpr std::uint16_t kOptionGroups[][9] = {
@@ -97,6 +100,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether every argument of an options call names a field and holds a short. No arguments pass.
+bool all_short_fields(std::uint16_t count, const command_arg* args) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (args[i].field == 0 || args[i].kind() != tibet::kind_short) return false;
+  }
+  return true;
+}
+
+// Carries out the applies and reads of an options call in argument order. It does no check and is
+// used only after all_short_fields.
+void exchange_fields(OptionGroup& group, std::uint16_t count, command_arg* args) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    command_arg& arg = args[i];
+    // Apply runs before read, so an argument with both modes reads back the value it just set.
+    // A read of a field never set leaves the argument as it was.
+    if (arg.mode() & tibet::mode_apply) group[arg.field] = arg.value.s;
+    const auto known = group.find(arg.field);
+    if ((arg.mode() & tibet::mode_read) && known != group.end()) arg.value.s = known->second;
+  }
 }
 
 }  // namespace
@@ -250,20 +274,11 @@
     }
     case cmd::edit_options:
     case cmd::autoformat_options:
-    case cmd::autocorrect_options: {
-      if (dialog_options != 2) return 1;
-      auto& group = options_[id];
-      for (std::uint16_t i = 0; i < count; ++i) {
-        command_arg& arg = args[i];
-        if (arg.field == 0 || arg.kind() != tibet::kind_short) return 1;
-        // Apply runs before read, so an argument with both modes reads back the value it just set.
-        // A read of a field never set leaves the argument as it was.
-        if (arg.mode() & tibet::mode_apply) group[arg.field] = arg.value.s;
-        const auto known = group.find(arg.field);
-        if ((arg.mode() & tibet::mode_read) && known != group.end()) arg.value.s = known->second;
-      }
-      return 0;
-    }
+    case cmd::autocorrect_options:
+      // All arguments are checked before the first takes effect, so a refused call changes nothing.
+      if (dialog_options != 2 || !all_short_fields(count, args)) return 1;
+      exchange_fields(options_[id], count, args);
+      return 0;
     default:
       // Any command id not handled above fails.
       return 1;
